The sleep and wake test says the update list shows the order in which components are unregistered, but after the parent sleeps it only checks that the list is empty. A parent that left before its child would pass unnoticed. The tests should pin down that sleeping a parent unregisters the child's component first, and that waking registers the parent's first.

The comment above `parent->Sleep()` says that the update list shows the order of unregistration and registration. That holds for waking, because the Movers come back onto the list in some order and the journal then reads "parent:update", "child:update". It does not hold for sleeping. By the time the test looks, both Movers have left, so the checks see a child that is asleep and a list of size 0.

Suppose `Sleep` took the parent off first and the child second. The list would go from 2 to 0, `child->IsAsleep()` would be true, and every present check around the call would pass. With the child leaving first, the same values come out. The order matters because a child's component may still rely on its parent while it unregisters, so a test should be able to tell the two cases apart.

What is missing is a record made at the moment of unregistration. The shared `Tag` already writes to the journal from `VUnregister`, but its text is always "Tag:unregister", so two of them on different objects cannot be told apart. Giving `Tag` a label would touch support code that other tests use. I prefer a small local component, `Witness`, which writes its own label in both `VRegister` and `VUnregister`. It derives directly from `SD::Component`, so it needs neither the update list nor a call to `components.Update`. It borrows `CID_TriggerLogic` as its ID, and its creator is registered inside the one test that needs it. Each test gets its own factory from the fixture, so this cannot clash with another use of that ID.

The new test builds a parent and a child with one `Witness` each and initialises the parent. It asserts that both are registered, because otherwise an empty journal after the sleep could be mistaken for an ordering fault. Initialisation writes register entries too, so I clear the journal before `Sleep` and again before `Awake`. Each comparison then covers one transition only. After the sleep the journal must be "child:unregister", "parent:unregister"; a parent-first sleep would give the same two strings reversed and fail. After waking it must be "parent:register", "child:register". Comparing whole vectors also catches a component that is unregistered or registered twice.

I keep the existing Mover test, because it covers something different: that the update list empties and that updates run parent first after waking. Only its comment has to change, so that it no longer promises an order the empty list cannot show. I leave the order among several siblings out, since nothing in these checks settles it. The child-first order itself is probably what `GameObject::Sleep` already does by putting its children to sleep before its own components, and running the new test will confirm that.

@@ -147,7 +147,8 @@
     parent->Initialize(false);
     ASSERT_EQ(ManagerProbe::UpdateList(components).Size(), 2u);
 
-    // The update list shows the order of unregistration and registration.
+    // An empty list shows that both Movers left, not in which order; the Witness test below
+    // checks that order.
     parent->Sleep();
     EXPECT_TRUE(child->IsAsleep());
     EXPECT_EQ(ManagerProbe::UpdateList(components).Size(), 0u);
@@ -157,6 +158,37 @@
     EXPECT_FALSE(child->IsAsleep());
     components.Update(0.0f);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"parent:update", "child:update"}));
+}
+
+// A component that records its registration and unregistration under a label of its own.
+class Witness : public SD::Component {
+public:
+    static constexpr SD::ComponentID kID = SD::CID_TriggerLogic;
+    SD::ComponentID VGetID() const override { return kID; }
+    int VGetVersion() const override { return 1; }
+    void VRegister() override { Journal().push_back(label + ":register"); }
+    void VUnregister() override { Journal().push_back(label + ":unregister"); }
+    std::string label;
+};
+
+TEST_F(GameObjectTest, SleepUnregistersTheChildBeforeItsParent) {
+    factory.RegisterComponentCreator("Witness", Witness::kID, new SD::ComponentCreator<Witness>);
+    SD::GameObject* parent = factory.NewGameObject();
+    SD::GameObject* child = factory.NewGameObject();
+    parent->AttachChild(child);
+    static_cast<Witness*>(parent->AddComponent(Witness::kID))->label = "parent";
+    static_cast<Witness*>(child->AddComponent(Witness::kID))->label = "child";
+    parent->Initialize(false);
+    ASSERT_TRUE(parent->GetComponent(Witness::kID)->IsRegistered());
+    ASSERT_TRUE(child->GetComponent(Witness::kID)->IsRegistered());
+
+    // Initialising registers both as well, so the journal is emptied before each transition.
+    Journal().clear();
+    parent->Sleep();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"child:unregister", "parent:unregister"}));
+    Journal().clear();
+    parent->Awake();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"parent:register", "child:register"}));
 }
 
 TEST_F(GameObjectTest, PlayStateMessagesReachEveryObject) {
